The layout tests repeat work when they read results. The fixed-column grid test and the shrinking-row test ask for the same screen bounds more than once inside their loops, and each such read first brings the canvas layout up to date. The kept-layout comparison builds its list of rectangles again for each rectangle it compares, and transforms corners more often than there are corners. Please make these paths do each piece of work once. The suite runs often, so its own overhead should stay small. All existing checks, tolerances and expected values must stay as they are.

The repeated work sits in three loops: the five-cell loop of the grid test, the loop over the signs in the shrinking-row test, and the comparison of kept and fresh layouts. The last one matters most, because it runs for every change case and looks at the world three times in each. None of these loops is wrong. They only compute the same values more than once.

In the grid loop, each cell is read through `CellMin(i)` for x, again through `CellMin(i)` for y, and a third time through `ScreenBounds()` for the width. In `UiRect`, every such call brings the layout of the node's canvas up to date before it answers. That makes 15 reads for five cells, although nothing changes between them. One `UiBox` per cell holds all three values, so five reads are enough. For the first cell, the minimum is still compared with (110, 1170) and the width with 300, only now all from the same box.

The shrinking-row loop reads `signs[i]` at the top and then reads `signs[i - 1]` again to measure the gap. The right edge of the previous sign was already known one iteration earlier. I keep it in `previousRight` and subtract that. With four signs, the loop goes from seven bounds reads to four.

The control flow there needs some care. Today `if (i == 0) continue;` skips the gap code for the first sign, and an assignment placed after that line would be skipped as well. So the gap code moves into an `if (i > 0)` block, and `previousRight` is set after the block in every iteration, including the first. The initial 0 of `previousRight` is never used in a subtraction. The rule that a negative `gap` means "not measured yet" stays as it is.

An example with the width of about 260.7: if the first sign runs from 40 to about 300.7, the second starts at about 342.4. The present code reads the first sign again, gets 300.7 and computes a gap of about 41.7. The new code takes the stored 300.7 and computes the same 41.7. The read of `signs[3]` after the loop stays, because its purpose is to check that reading again gives the same row. I don't want to save that one.

In the kept-layout test, `All()` returns a new vector each time and calls `GetComponent<UiRect>()` for every button. `Look` calls it once, which is reasonable. The comparison loop, however, calls `w.All()[i]` as an argument of `ExpectBox`, so a whole list is built to obtain one name, even when everything matches. The second use, in the message of `EXPECT_EQ`, only costs something on a failure. For a world of six rectangles, three of them buttons, a passing case builds the list nine times: three times in `Look` and six times in the loop.

I pass the list to `Look` as a parameter, so the caller decides when it is built. The look before the change gets a temporary list. After the change, one list is built and serves the kept look, the fresh look and the names in the comparison. That brings nine lists down to two.

The obvious alternative is to build the list once in the world and keep it there for the whole test. I reject that because a change may destroy a button's node and put another button in its place in `buttons`. A list from before the change would then hold a dangling `UiRect` pointer, and the second look would dereference it. Passing `w.All()` as a temporary to the first look leaves no old list around that could be used by mistake. The new list must be built after `GetParam().change(w)`, and a comment says so.

`All()` itself starts with exactly three elements and then appends the buttons, so the vector has to reallocate while it grows. Reserving `3 + buttons.size()` first gives it a single allocation. The order stays panel, label, row, then buttons, which is important because the results are compared by index. `Look` can reserve its three result vectors in the same way, since their sizes are known at the start.

The bounds computation in `Look` calls `toSurface.Apply` twice to initialise the box and twice more for each of the four corners. That is ten calls for four distinct points, or 60 per look for six rectangles. A small helper, `SurfaceBounds`, transforms each corner once and takes the minimum and maximum over the four results, which means 24 calls per look. Take a 200 x 200 sign centred on its pivot and rolled by 30 degrees. Its corners land at about (-36.6, -136.6), (136.6, -36.6), (36.6, 136.6) and (-136.6, 36.6) relative to the pivot. Both versions find bounds from -136.6 to 136.6 on each axis, about 273 wide, because they compare the same four points.

One more saving looks tempting: calling `LayoutCanvasOf` once per look instead of once per rectangle, since the rectangles probably all hang under one canvas. I leave the call in the loop. This test exists to compare what each system makes of every node, including nodes that are hidden or whose canvas is off. Whether one call covers those cases in the same way would have to be checked in the UI system. The call must also stay before `LastPlacement()`, because both systems write their results into the same rectangles.

No new test is needed, since the affected code is itself the tests and no behaviour of the engine is involved. What has to hold is that the same assertions run on the same values with the same tolerances. The size check before the comparison loop stays, and so does the requirement that a change shows somewhere. Failure messages still name the node or the index as they do today. I claim only the reduced number of reads, lists and transforms, because I have not measured how much time this saves.

@@ -151,9 +151,11 @@
     // 1370, so its lower edge is 1170, and each further row lies 210 lower.
     const Vec2 expected[5] = {{110, 1170}, {430, 1170}, {110, 960}, {430, 960}, {110, 750}};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(CellMin(i).x, expected[i].x, 1e-3f) << i;
-        EXPECT_NEAR(CellMin(i).y, expected[i].y, 1e-3f) << i;
-        EXPECT_NEAR(cells[i]->ScreenBounds().Width(), 300.0f, 1e-3f);
+        // Read once per cell, since every read first brings the canvas's layout up to date.
+        const UiBox box = cells[i]->ScreenBounds();
+        EXPECT_NEAR(box.min.x, expected[i].x, 1e-3f) << i;
+        EXPECT_NEAR(box.min.y, expected[i].y, 1e-3f) << i;
+        EXPECT_NEAR(box.Width(), 300.0f, 1e-3f);
     }
 }
 
@@ -241,6 +243,9 @@
     // Negative means that no gap has been measured yet. The first gap is only stored; later ones
     // are compared with the one before.
     float gap = -1.0f;
+    // The right edge of the sign before, kept so that no sign is read twice in the loop. Unused
+    // for the first sign.
+    float previousRight = 0.0f;
     for (size_t i = 0; i < signs.size(); ++i) {
         UiBox box = signs[i]->ScreenBounds();
         EXPECT_NEAR(box.Width(), c.size, 0.5f) << i;
@@ -250,10 +255,12 @@
         // If the layout wrote the shrunk size back, the next one would work out its scale from
         // that and not from 300.
         EXPECT_EQ(signs[i]->sizeDelta, Vec2(300, 300)) << "the natural size stays for the next layout";
-        if (i == 0) continue;
-        float between = box.min.x - signs[i - 1]->ScreenBounds().max.x;
-        if (gap >= 0.0f) { EXPECT_NEAR(between, gap, 0.5f) << i; }
-        gap = between;
+        if (i > 0) {
+            float between = box.min.x - previousRight;
+            if (gap >= 0.0f) { EXPECT_NEAR(between, gap, 0.5f) << i; }
+            gap = between;
+        }
+        previousRight = box.max.x;
     }
     // Gaps shrink by the same factor as the buttons: at a width of about 260.7, 48 becomes about
     // 41.7.
@@ -302,7 +309,9 @@
     // The order is fixed, since results are compared by index between reads. A change must
     // therefore keep the number of buttons.
     std::vector<UiRect*> All() const {
-        std::vector<UiRect*> all{panel, label, row};
+        std::vector<UiRect*> all;
+        all.reserve(3 + buttons.size());
+        all.insert(all.end(), {panel, label, row});
         for (engine::Button* button : buttons) all.push_back(button->GetComponent<UiRect>());
         return all;
     }
@@ -337,26 +346,40 @@
         std::vector<bool> onScreen;
         std::vector<bool> clickable;
     };
+    // The axis-aligned bounds of a placed rectangle, with each corner transformed once. All four
+    // corners are needed once the panel is rolled: a 200 x 200 sign turned by 30 degrees is about
+    // 273 wide, but its min and max corners alone lie only about 73 apart in x.
+    static UiBox SurfaceBounds(const UiRect::Placement& placement) {
+        const UiBox& own = placement.rect;
+        const Vec2 corners[4] = {
+            placement.toSurface.Apply(own.min),
+            placement.toSurface.Apply(Vec2{own.max.x, own.min.y}),
+            placement.toSurface.Apply(own.max),
+            placement.toSurface.Apply(Vec2{own.min.x, own.max.y}),
+        };
+        // Starts as a single point and grows over the other corners.
+        UiBox box{corners[0], corners[0]};
+        for (int i = 1; i < 4; ++i) {
+            box.min = glm::min(box.min, corners[i]);
+            box.max = glm::max(box.max, corners[i]);
+        }
+        return box;
+    }
     // What `ui` makes of the world: the engine's own system keeps its layout between calls, a
-    // system made for the occasion lays everything out from scratch.
-    static Seen Look(engine::UiSystem& ui, const KeptLayoutWorld& w) {
+    // system made for the occasion lays everything out from scratch. `rects` is the world's All(),
+    // passed in so that several looks at an unchanged world can share one list.
+    static Seen Look(engine::UiSystem& ui, const KeptLayoutWorld& w, const std::vector<UiRect*>& rects) {
         Seen seen;
-        for (UiRect* rect : w.All()) {
+        seen.bounds.reserve(rects.size());
+        seen.onScreen.reserve(rects.size());
+        seen.clickable.reserve(w.buttons.size());
+        for (UiRect* rect : rects) {
             // Must come before LastPlacement, which only returns what the latest layout stored in
             // the rect. Both systems write to the same rects, so the values are copied out before
             // the other system runs.
             ui.LayoutCanvasOf(*rect->GetNode());
             const UiRect::Placement& placement = rect->LastPlacement();
-            // Starts as a single point and grows over the corners. All four are needed once the
-            // panel is rolled: a 200 x 200 sign turned by 30 degrees is about 273 wide, but its
-            // min and max corners alone lie only about 73 apart in x.
-            UiBox box{placement.toSurface.Apply(placement.rect.min), placement.toSurface.Apply(placement.rect.min)};
-            for (Vec2 corner : {placement.rect.min, placement.rect.max, Vec2{placement.rect.min.x, placement.rect.max.y},
-                                Vec2{placement.rect.max.x, placement.rect.min.y}}) {
-                box.min = glm::min(box.min, placement.toSurface.Apply(corner));
-                box.max = glm::max(box.max, placement.toSurface.Apply(corner));
-            }
-            seen.bounds.push_back(box);
+            seen.bounds.push_back(SurfaceBounds(placement));
             seen.onScreen.push_back(placement.onScreen);
         }
         for (engine::Button* button : w.buttons)
@@ -370,20 +393,23 @@
     auto& kept = engine.GetSystem<engine::UiSystem>();
     // This first look gives the engine's system a layout to keep; without it the later read would
     // have nothing outdated to get wrong.
-    Seen before = Look(kept, w);
+    Seen before = Look(kept, w, w.All());
     GetParam().change(w);
-    Seen now = Look(kept, w);
+    // Listed only after the change, which may have destroyed a node and put another in its place.
+    const std::vector<UiRect*> rects = w.All();
+    Seen now = Look(kept, w, rects);
     // Created only after the change, so it can't hold anything from before. It is newer than the
     // canvas and is therefore told about it by hand.
     engine::UiSystem scratch(engine);
     scratch.CanvasEnabled(*canvas);
-    Seen fresh = Look(scratch, w);
+    Seen fresh = Look(scratch, w, rects);
     // Stops here on a mismatch, since the loop below uses one index for both lists.
     ASSERT_EQ(now.bounds.size(), fresh.bounds.size());
     bool changed = false;
     for (size_t i = 0; i < fresh.bounds.size(); ++i) {
-        ExpectBox(now.bounds[i], fresh.bounds[i], w.All()[i]->GetNode()->Name());
-        EXPECT_EQ(now.onScreen[i], fresh.onScreen[i]) << w.All()[i]->GetNode()->Name();
+        const std::string& name = rects[i]->GetNode()->Name();
+        ExpectBox(now.bounds[i], fresh.bounds[i], name);
+        EXPECT_EQ(now.onScreen[i], fresh.onScreen[i]) << name;
         // Exact comparison is enough here, because this only asks whether anything differs from
         // before the change.
         changed = changed || now.onScreen[i] != before.onScreen[i] || now.bounds[i].min != before.bounds[i].min ||
